The tests that listen to a window through `RecordingObserver` each attach and detach the recorder by hand, and they do it in two different ways. One keeps the previous observer and puts it back; the others set the observer to null afterwards. If such a test leaves early, through an exception for example, the window still points at a recorder that is already gone.

Attaching and detaching should be handled in one place, and a recorder should never stay attached past its own lifetime. What the tests check must stay the same, including the exact lists of recorded changes.

`RecordingObserver` is passive today. It has a public `inner` pointer that starts as null and a `seen` vector, and every test that uses it has to connect it to a window. The progress dialog test copies `dlg.Observer()` into `rec.inner`, calls `dlg.SetObserver(&rec)`, and later calls `dlg.SetObserver(rec.inner)`. The `AddItems` test and the run-time style test call `dlg.SetObserver(&rec)` without filling `inner`, and later call `dlg.SetObserver(nullptr)`. So the same pairing is written out three times, in two variants.

The repetition hides a lifetime rule. The recorder is a local declared after the dialog, so it is destroyed first, and the dialog must not keep its address. Two comments explain this, one in the progress dialog test and one in the `AddItems` test, but only a plain statement further down in each test enforces it. If anything between attaching and detaching throws, that statement is skipped. `Get` throws `std::logic_error` when a control is of another kind, and `At` throws `std::out_of_range` when nothing matches, so an ordinary mistake in a test can cause this.

Take the progress dialog test with the row for id 1119 changed to some other kind. Under the present lines, `dlg.Get<Animation>(1119)` throws while the dialog's observer is `&rec`. Unwinding destroys `rec` and then `dlg`, which still holds the stale address. Tearing down a window that has been created probably reaches its observer or the backend, so the useful error message could be followed by a crash. With the new lines, the recorder's destructor runs first and puts the previous observer back, so the dialog is torn down with the observer it got from `Create`.

I am therefore letting the recorder own the attachment. Its constructor takes the window, remembers the current observer in `inner` and installs itself. Its destructor calls `Detach`, which restores `inner`. All members are initialised before the constructor body calls `SetObserver`, so the object is ready even if a notification arrived at that moment. Copying is deleted, because a copy would carry the same window pointer and restore the observer a second time at some unrelated moment.

A destructor alone is not quite enough. The progress dialog test calls `dlg.Destroy()` right after it restores the observer, and the recorder is still in scope there. If only the destructor restored it, `Destroy` would run with the recorder in place, and the old observer would be put back on a window that the backend has probably let go of by then. I could wrap the recording part in an inner block, but that would indent most of the test for one ordering constraint. A public `Detach` that does nothing on a second call is smaller, and it keeps the order visible: detach, then destroy.

The moment of attachment matters as well. According to the header, the backend attaches during `Create`, so the recorder in the progress dialog test has to be constructed after `dlg.Create()`. Otherwise the backend could replace it, or it would miss the observer it is meant to forward to. Constructing it on the line after `Create` keeps the present order, and the comment there now gives that reason instead of explaining a manual assignment.

The other two tests never filled `inner`. With the constructor they forward to whatever observer the dialog has at that point. Neither dialog has been created there, so that should be null, and the existing null checks in the overrides still cover it. Even if an observer were present, recording happens before forwarding in `ControlChanged`, so `seen` would hold the same entries. Restoring the earlier observer is also more correct than setting null unconditionally.

In the `AddItems` test the recorder now stays attached until the end of the loop iteration, where it used to be detached straight after the batch. What follows reads the texts, the chosen index, the last change and the item data, so it should add nothing to `seen`. The check still demands exactly one `Property::Items` entry for `#1015`. The recorder is declared after `dlg` inside the loop body, so each iteration detaches it before that dialog is destroyed.

The expected lists also spell out `std::vector<std::pair<std::string, Property>>` in full, which pushes one of them far to the right. Since I am reworking the recorder's members anyway, I give that type the name `Changes` inside the struct and use it for `seen` and for both lists. The type is the same, so the comparisons do not change.

The existing checks already pin the behaviour that matters. The progress dialog test still expects its six changes in order, from the `Property::Range` notice for `#1070` to the `Property::Caption` notice for `CProgressDialog`. The style test still expects two `Property::Style` entries for `#1053`. A separate test for the recorder would be testing a test helper, so I leave that out.

@@ -795,11 +795,29 @@
 
 // What a backend hears: every change by code, named by its aspect.
 struct RecordingObserver : WindowObserver {
+  using Changes = std::vector<std::pair<std::string, Property>>;
+
+  // Listens from here until Detach or the end of its scope. Declared after its window, it is gone
+  // before the window is, so the window is never left with a pointer to it.
+  explicit RecordingObserver(Window& w) : window(&w), inner(w.Observer()) { w.SetObserver(this); }
+  ~RecordingObserver() override { Detach(); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  // Puts the earlier observer back; a second call does nothing. Needed by name only where the
+  // window is destroyed while the recorder is still in scope.
+  void Detach() {
+    if (!window) return;
+    window->SetObserver(inner);
+    window = nullptr;
+  }
+
+  Window* window;  // null once detached
   // The observer already attached, if any. Calls are passed on to it so that the backend keeps up
-  // with the window while the test listens. Left null, the recorder only records; adding and
+  // with the window while the test listens. When it is null, the recorder only records; adding and
   // removing controls and posted messages are forwarded but not written down.
-  WindowObserver* inner = nullptr;
-  std::vector<std::pair<std::string, Property>> seen;
+  WindowObserver* inner;
+  Changes seen{};
   void ControlChanged(Control& c, Property p) override {
     // Describe gives "#" and the id for a control without a name, which is the form the expected
     // lists use.
@@ -830,12 +848,9 @@
   WindowSpec spec = Dialog("CProgressDialog", 154, {bar, anim, Row(ControlKind::Label, "", 1071)});
   Window dlg(spec);
   Window form(Form("FrmZEFA", {site}));
-  RecordingObserver rec;
   dlg.Create();
-  // Taken after Create, so that whatever observer is in place by then is kept and called. It is
-  // put back before Destroy, since the recorder is a local that goes away before the dialog does.
-  rec.inner = dlg.Observer();
-  dlg.SetObserver(&rec);
+  // Attached after Create, so that whatever observer is in place by then is kept and called.
+  RecordingObserver rec(dlg);
 
   auto& p = dlg.Get<ProgressBar>(1070);
   p.SetRange(0, 3);
@@ -851,13 +866,13 @@
   EXPECT_TRUE(dlg.Get<Animation>(1119).Open(Image{.resource = 183}));
   EXPECT_TRUE(dlg.Get<Animation>(1119).Playing());
   dlg.SetCaption("Vantor - Copying Files");
-  EXPECT_EQ(rec.seen, (std::vector<std::pair<std::string, Property>>{{"#1070", Property::Range},
-                                                                     {"#1070", Property::Value},
-                                                                     {"#1071", Property::Text},
-                                                                     {"#1119", Property::Picture},
-                                                                     {"#1119", Property::Playing},
-                                                                     {"CProgressDialog", Property::Caption}}));
-  dlg.SetObserver(rec.inner);
+  EXPECT_EQ(rec.seen, (RecordingObserver::Changes{{"#1070", Property::Range},
+                                                  {"#1070", Property::Value},
+                                                  {"#1071", Property::Text},
+                                                  {"#1119", Property::Picture},
+                                                  {"#1119", Property::Playing},
+                                                  {"CProgressDialog", Property::Caption}}));
+  rec.Detach();  // the earlier observer has to be back before Destroy
   dlg.Destroy();
 
   auto& s = form.Get<ActiveXSite>("ProgBar");
@@ -1099,12 +1114,8 @@
     // the sort.
     for (std::size_t i = 0; i < c.batch.size(); ++i) entries.push_back({c.batch[i], static_cast<std::intptr_t>(i + 1)});
 
-    RecordingObserver rec;
-    dlg.SetObserver(&rec);
+    RecordingObserver rec(dlg);
     box.AddItems(entries);
-    // The recorder is destroyed before the dialog, so it is detached first and the dialog is not
-    // left with a pointer to it.
-    dlg.SetObserver(nullptr);
 
     std::vector<std::string> got;
     for (const ListEntry& e : box.Items()) got.push_back(e.text);
@@ -1184,8 +1195,7 @@
 
 TEST_F(UiTest, StyleAddedAtRunTimeIsHeardOnce) {
   Window dlg(Dialog("CAboutDlg", 100, {Row(ControlKind::Label, "", 1053)}));
-  RecordingObserver rec;
-  dlg.SetObserver(&rec);
+  RecordingObserver rec(dlg);
   Control& link = dlg.At(1053);
   // The first argument adds bits and the second removes them. Adding a bit that is already set
   // changes nothing and tells the observer nothing, so the three calls give two notices. HasStyle
@@ -1196,9 +1206,7 @@
   EXPECT_FALSE(link.Spec().style & style::kNotify) << "the design row stays as it was";
   link.ModifyStyle(0, style::kNotify);
   EXPECT_FALSE(link.HasStyle(style::kNotify));
-  dlg.SetObserver(nullptr);
-  EXPECT_EQ(rec.seen,
-            (std::vector<std::pair<std::string, Property>>{{"#1053", Property::Style}, {"#1053", Property::Style}}));
+  EXPECT_EQ(rec.seen, (RecordingObserver::Changes{{"#1053", Property::Style}, {"#1053", Property::Style}}));
 }
 
 }  // namespace
